The `profile` command can write a profile and show one, but it cannot tell how two of them differ. Someone with two saved selections has to print both and match the ids by eye.

Please add `profile compare FILE OTHER`. It should list the tweaks named in just one of the files, say how many are in both, and say so when the two name the same tweaks. `--json` should give the same answer for scripts, with the shared tweaks listed. Comparing must not read or change the system. The usage error for a bare `profile` should mention the new action.

The `profile` command dispatches on its first positional word, and it knows two values, `export` and `show`. Any other word falls through to the `UsageError` that says "unknown profile action". So `profile compare a.json b.json` ends today with "unknown profile action 'compare'". The user's remaining option is to show each file separately and match the two lists by hand, which is tedious for long selections and easy to get wrong.

A profile exists to carry a selection to another machine or another user, so a person ends up with several of them. The natural question is then what one has that the other lacks. This is purely a question about the two files. The information is already in `Profile::tweak_ids`, and nothing in the command puts two of those lists side by side.

I considered adding an option to `show` that takes a second file. I decided against it because `show` answers a different question, namely what one profile holds. It also prints a heading with the version that wrote the profile, and that heading has no sensible meaning for a pair. A separate action keeps both outputs simple and fits the existing dispatch, which already maps one word to one function.

The comparison itself goes into `compare_ids`, which takes two id lists and returns three: `only_first`, `only_second` and `both`. It builds a set of the second list's ids and walks the first list, putting each id in `both` or `only_first`. Then it walks the second list and keeps the ids not met before. By then `seen` holds every id of the first list, so whatever is still new belongs to the second file alone.

I walk the vectors instead of using `std::set_difference` because that algorithm needs sorted input and would return the ids alphabetically. A profile keeps its ids in the order given, and a person who looks for an entry expects to find it in that order. The sets serve only for lookup, and the result follows the first file for `only_first` and `both`, and the second file for `only_second`.

The `seen` set also handles an id that occurs twice in one file. A hand-edited profile could contain such a repeat, and whether `load_profile` would refuse it still has to be checked. With `seen`, a repeated id is counted once, so the counts describe distinct tweaks and stay correct either way.

As an example, take a first file with the ids `a`, `b`, `c` and a second file with `c`, `d`. Today the command throws the unknown-action error. With the new action, `only_first` is `a`, `b`, `both` is `c`, and `only_second` is `d`. The text output has a section "Only in" the first file with "2 tweaks", a section for the second file with "1 tweak", and then "In both: 1 tweak".

If the files hold `a`, `b` and `b`, `a`, neither "Only in" section has anything to show, so neither is printed. The output is "In both: 2 tweaks" followed by "Both profiles name the same tweaks." I treat order as irrelevant to sameness, because the question is which tweaks are named. The sentence is worded so that it stays true for reordered files, and it does not claim that the files are identical.

A profile may come from a newer program and name an id that this catalog does not have. Such an id must still take part in the comparison, since hiding it would make two different profiles look the same. The engine's `get` returns a null pointer for it. In that case the text row says "not in this program's catalog" in place of the name, and the JSON entry has `known` set to false and carries no name.

The action does not call `connect_system` or `act_for_user`. Nothing in the answer depends on what is applied now, so comparing also works where the registry cannot be reached, and it avoids the slow state checks. The engine is still needed to look up the tweak names, but that is only the built-in catalog. Both files go through `load_profile_or_throw`, so an unusable file ends in a usage error before anything is printed.

For scripts, `--json` gives the two profile names, a `same` boolean and the three lists. The shared tweaks appear there in full, while the text form gives only their number, because on a console the differences are what matters. I return `kExitOk` even when the profiles differ. `kExitFailed` is documented as an operation that failed, and a comparison that finds differences has succeeded, so a script should read `same` instead of the exit status.

The wording "1 tweak" or "2 tweaks" is currently spelled out with a conditional in the "Wrote" message of the export and again in the heading of `show`. The comparison would need it twice more. I move it into a small `tweak_count` function and let all of them use it. For a count of 1 it gives "1 tweak" and for 0 or 3 it gives "0 tweaks" and "3 tweaks", exactly as the two existing conditionals do, so their output stays as it is.

The error for a bare `profile` has to mention the new action, or it would give an incomplete answer. I keep its beginning, "'profile' needs 'export' or 'show'", and continue with how many files each action takes. Anything that looks for the old phrase still finds it. The text for `--help` comes from `help_text("profile")`, which is defined elsewhere and probably needs a line about `compare` as a separate follow-up.

Tests should cover the mixed example with its order and counts, a reordered pair that reports the same tweaks, and an id outside the catalog in both output forms. They should also use an environment whose `connect_system` reports a failure and check that the comparison still succeeds. Finally, one file or three files after `compare` should give the usage error, since the check wants exactly three positional words including the action.

@@ -1,7 +1,8 @@
-// profile: keeps a list of tweaks as a file (export) and tells what a profile holds (show).
-// Applying one is 'apply --profile FILE'.
+// profile: keeps a list of tweaks as a file (export), tells what a profile holds (show) and in
+// which tweaks two profiles differ (compare). Applying one is 'apply --profile FILE'.
 
 #include <filesystem>
+#include <set>
 
 #include "cli/commands.h"
 #include "cli/profile_ids.h"
@@ -21,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "1 tweak", "2 tweaks".
+std::string tweak_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " tweak" : " tweaks");
+}
 
 // The positional words are the action, the file and then optional tweak ids: "export my.json a b"
 // stores the named tweaks and skips connect_system, while "export my.json" first reads which
@@ -57,8 +63,8 @@
         ctx.print_error("Could not write the profile: " + *error);
         return kExitFailed;
     }
-    ctx.out << "Wrote " << printable(words[1]) << " with " << profile.tweak_ids.size()
-            << (profile.tweak_ids.size() == 1 ? " tweak" : " tweaks") << ".\n";
+    ctx.out << "Wrote " << printable(words[1]) << " with " << tweak_count(profile.tweak_ids.size())
+            << ".\n";
     return kExitOk;
 }
 
@@ -106,8 +112,7 @@
     if (!profile.description.empty()) ctx.out << printable(profile.description) << '\n';
     // An empty program_version is shown as "unknown" here, whereas the JSON form passes it on as
     // it is.
-    ctx.out << profile.tweak_ids.size() << (profile.tweak_ids.size() == 1 ? " tweak" : " tweaks")
-            << ", written by version "
+    ctx.out << tweak_count(profile.tweak_ids.size()) << ", written by version "
             << printable(profile.program_version.empty() ? "unknown" : profile.program_version)
             << '\n';
     TextTable table;
@@ -126,6 +131,82 @@
     return kExitOk;
 }
 
+// The ids of two profiles, each once: `only_first` and `both` in the first profile's order,
+// `only_second` in the second's.
+struct ProfileComparison {
+    std::vector<std::string> only_first;
+    std::vector<std::string> only_second;
+    std::vector<std::string> both;
+};
+
+ProfileComparison compare_ids(const std::vector<std::string>& first,
+                              const std::vector<std::string>& second) {
+    const std::set<std::string> in_second(second.begin(), second.end());
+    ProfileComparison result;
+    std::set<std::string> seen;
+    for (const std::string& id : first) {
+        if (!seen.insert(id).second) continue;
+        (in_second.count(id) != 0 ? result.both : result.only_first).push_back(id);
+    }
+    // `seen` holds every id of the first profile by now, so a new one is in the second only.
+    for (const std::string& id : second) {
+        if (seen.insert(id).second) result.only_second.push_back(id);
+    }
+    return result;
+}
+
+// Looks at the two files and the catalog only, so the system is not connected. Profiles that
+// differ are a result like any other: the exit status is kExitOk.
+int compare_profiles(CommandContext& ctx, const ParsedArguments& parsed) {
+    const std::vector<std::string>& words = parsed.positionals();
+    if (words.size() != 3) {
+        throw UsageError("'profile compare' needs exactly two files");
+    }
+    const Profile first = load_profile_or_throw(platform::path_from_utf8(words[1]));
+    const Profile second = load_profile_or_throw(platform::path_from_utf8(words[2]));
+    const ProfileComparison ids = compare_ids(first.tweak_ids, second.tweak_ids);
+    const bool same = ids.only_first.empty() && ids.only_second.empty();
+
+    if (parsed.flag("--json")) {
+        const auto entries = [&ctx](const std::vector<std::string>& tweak_ids) {
+            Json list = Json::array();
+            for (const std::string& id : tweak_ids) {
+                const BaseTweak* t = ctx.engine().get(id);
+                if (t == nullptr) {
+                    list.push_back({{"id", id}, {"known", false}});
+                } else {
+                    list.push_back({{"id", id}, {"known", true}, {"name", t->meta.name}});
+                }
+            }
+            return list;
+        };
+        ctx.print_json({{"first_name", first.name},
+                        {"second_name", second.name},
+                        {"same", same},
+                        {"only_in_first", entries(ids.only_first)},
+                        {"only_in_second", entries(ids.only_second)},
+                        {"in_both", entries(ids.both)}});
+        return kExitOk;
+    }
+    const auto print_only_in = [&ctx](const std::string& file,
+                                      const std::vector<std::string>& tweak_ids) {
+        if (tweak_ids.empty()) return;
+        ctx.out << "Only in " << printable(file) << ": " << tweak_count(tweak_ids.size()) << '\n';
+        TextTable table;
+        for (const std::string& id : tweak_ids) {
+            const BaseTweak* t = ctx.engine().get(id);
+            table.add_row({id, t == nullptr ? std::string("not in this program's catalog")
+                                            : t->meta.name});
+        }
+        table.print(ctx.out);
+    };
+    print_only_in(words[1], ids.only_first);
+    print_only_in(words[2], ids.only_second);
+    ctx.out << "In both: " << tweak_count(ids.both.size()) << '\n';
+    if (same) ctx.out << "Both profiles name the same tweaks.\n";
+    return kExitOk;
+}
+
 }  // namespace
 
 int run_profile(CommandContext& ctx, const std::vector<std::string>& args) {
@@ -137,13 +218,17 @@
     if (parsed.help() || parsed.positionals().empty()) {
         // A lone "profile" is an error, while "--help" prints the text even when an action is
         // given. Past this block front() has a word to return.
-        if (!parsed.help()) throw UsageError("'profile' needs 'export' or 'show'");
+        if (!parsed.help()) {
+            throw UsageError(
+                "'profile' needs 'export' or 'show' with a file, or 'compare' with two files");
+        }
         ctx.out << help_text("profile");
         return kExitOk;
     }
     const std::string& action = parsed.positionals().front();
     if (action == "export") return export_profile(ctx, parsed);
     if (action == "show") return show_profile(ctx, parsed);
+    if (action == "compare") return compare_profiles(ctx, parsed);
     throw UsageError("unknown profile action '" + action + "'");
 }
 
